The recording benchmark always floods the host at 10,000 datagrams/s, and its figure names have that load written into them. That answers whether the recorder copes with one load, but not how its CPU cost grows or where it starts dropping. Let the command line take one or more datagram rates after the seconds, from 1 to 1,000,000, and measure each different rate in the same run, with figures that can be told apart. Warn when the sender cannot keep up with the requested rate. Without rates, the load, figure names and limit must stay as they are.

The load of this benchmark is a compile-time constant. `kRate` is 10,000, and it decides both the pacing in `send_datagrams` and the "sent" count in one of the labels. The command line takes only the seconds per run. Anyone who wants the recorder's cost at 2,000 or 50,000 datagrams/s has to change the source and rebuild.

Changing the constant would not even be enough. In `recording_cost` the label suffix is the literal " at 10,000 datagrams/s", independent of `kRate`. With `kRate` set to 50,000, the host would receive five times the load, while the CPU figures and the dropped figure would still claim 10,000. Those names go into the JSON file, so the mislabelled numbers would outlive the run.

Lower rates have a different problem. The pacing test is `i % (kRate / 1000) == 0`, and the integer division gives 0 for any rate below 1,000. At 500 datagrams/s the sender would compute a remainder by zero on its first datagram. So the rate cannot simply become a parameter: the step needs a floor of one datagram. With `std::max(1, rate / 1000)`, a rate of 500 sleeps before each datagram, and datagram 1 is due 2,000 µs after the start.

At the present rate the arithmetic stays the same. 10,000 / 1000 is 10, so the sender still sleeps before every tenth datagram, and datagram 10 is still due at 1,000 µs. A rate that is not a multiple of 1,000 also works: 2,500 gives a step of 2, and datagram 2 is due at 800 µs. The due times come from `i * 1'000'000 / rate`, not from the step, so rounding the step down makes the bursts slightly more frequent without changing the average rate.

I want several rates per run, not just one. The figures file is rewritten from `g_figures`, which collects the figures of this process only, so separate runs at separate rates would each replace the previous file. Taking the rates as the remaining arguments puts the whole comparison into one file. `recording_cost` already does a plain run and a recorded run back to back, so calling it once per rate gives each rate its own baseline, which the subtraction for the recorder's CPU needs.

Names then have to be distinct. The CPU and dropped labels already carry the load, so they only need the real number, and a small `grouped` helper writes 10000 as "10,000" to keep the existing text. The received and bytes-per-datagram labels carry no load today. I add the load to those two only when the rate is not the default, because renaming them for the ordinary run would break comparison with figures already kept. A rate given twice is measured once, for the same reason: otherwise two sets of figures would share their names.

The limit on dropped datagrams needs a decision. It is reported today with `atMost` 0 at 10,000 datagrams/s. Higher rates are there to find out where the recorder begins to drop, so a limit of 0 would mark a useful measurement as a failure. Lower rates are easier than the default, and a drop there would be at least as bad. I therefore keep the limit for every rate up to `kDefaultRate` and leave it out above that.

Higher rates also raise the question of whether the load was really produced. The child builds a string and makes a system call per datagram, and on a slow machine it may not reach the requested rate. `sleep_until` with absolute times lets it catch up after a short delay, but not if it is too slow throughout. The figures would then describe a lighter load than their names say. The parent already waits for the child with `waitpid`, so the time from just before the fork until that call returns is a cheap measure of how long the sending took.

I compare that time with the requested seconds and allow 5 % for starting and ending the child. Suppose 200,000 datagrams/s are requested for 10 s. That is 2,000,000 datagrams, and if the child needs 12.5 s, it exceeds 10.5 s and the warning names 160,000 of 200,000 datagrams/s. If it finishes in 10.1 s, nothing is printed. I compare durations rather than rates because a very low rate over a short run can round to 0 datagrams, and a rate of 0 would look like a slow sender when there was nothing to send. A run of a few milliseconds can still trigger the warning through the fork alone, which is acceptable for a run too short to mean much.

The warning goes to stderr and not into the figures. A new figure would appear in the default run's JSON as well, and that output should not change. It is checked for both runs of a rate, because a slow plain run distorts the subtraction just as much as a slow recorded one.

For parsing I do not reuse `std::atof`. It accepts "50,000" as 50 and "5x" as 5, and a quietly wrong rate would produce a plausible but misleading set of figures. `std::from_chars` with a check that the whole text was consumed rejects both. The accepted range is 1 to 1,000,000: zero or a negative rate has no pacing, and the upper bound catches a typing slip before it floods the machine. A bad rate ends the program with status 2 before any directory is created or any run starts, like bad seconds do. Arguments after the first are ignored today, so a caller who passes stray ones will now get an error or extra measurements.

Each rate gets a recordings folder of its own under the temporary directory. The recorder's size budget applies to its folder and removes older recordings first, so separate folders keep one rate's files out of another's budget. They all lie under `dir`. The synthetic hour does not depend on the rate, so `open_and_seek` still runs once, after all the rates.

A check of this should pin down a few things. Without rates, the names must be exactly the present ones, including "at 10,000 datagrams/s" and "of 100000 sent" for 10 s, with `atMost` 0 on the dropped figure. With 10 seconds and the rates 500, 10000 and 50000, there should be three sets of figures with no shared names, the 500 run must not crash, and the dropped figure for 50,000 must have no limit. The arguments "0", "5x" and "1000001" should each end with status 2.

@@ -1,14 +1,15 @@
 // Recording cost in the host and opening/seeking a recorded hour.
 //
-// 1. A child process sends 10,000 datagrams/s (NMEA-like sentences of three boats on three
-//    ports) to the host's real UDP listeners for a while, once without and once with the
-//    recorder tapping them. Figures: the host process's CPU (share of one core) in both runs,
-//    their difference (the recorder's cost), bytes on disk per datagram, datagrams dropped.
+// 1. A child process sends 10,000 datagrams/s, or each rate given (NMEA-like sentences of three
+//    boats on three ports), to the host's real UDP listeners for a while, once without and once
+//    with the recorder tapping them. Figures: the host process's CPU (share of one core) in both
+//    runs, their difference (the recorder's cost), bytes on disk per datagram, datagrams dropped.
 // 2. A synthetic hour of three boats (10 Hz, five sentences each) is written, then opened
 //    (header, every frame's checksum, the index) and sought: index at a random time plus one
 //    1 MiB chunk from there, as "recording_read" does.
 // Figures go to artifacts/bench/recording-host.json (bench/lib/figures.ts format).
-// Usage: veyra_recording_bench [seconds per run, default 10]
+// Usage: veyra_recording_bench [seconds per run, default 10] [datagrams/s, default 10000 ...]
+// Several rates are measured one after the other, e.g. "veyra_recording_bench 10 10000 50000".
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,10 +47,23 @@
 using veyra::recording::Record;
 using veyra::recording::RecordKind;
 
-// Sets both the sender's pacing and the "sent" count in the report labels; kBoats gives one port
-// per boat.
-constexpr int kRate = 10'000;
+// Datagrams per second when the command line names no rate. Its figures keep their plain names,
+// and up to this rate the recorder must not drop anything.
+constexpr int kDefaultRate = 10'000;
+// Highest rate accepted, so that a slip in typing does not flood the machine.
+constexpr int kMaxRate = 1'000'000;
+// One port per boat.
 constexpr int kBoats = 3;
+
+// Datagrams sent in one run: 100,000 at the default rate and the default 10 s.
+long datagram_count(int rate, double seconds) { return std::lround(rate * seconds); }
+
+// A positive number with its thousands separated, as the figure names show rates: "10,000".
+std::string grouped(int value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 // Every figure reported so far; each report rewrites the whole file from this array.
 json g_figures = json::array();
@@ -102,20 +117,22 @@
   return text;
 }
 
-// Sends kRate datagrams/s for `seconds` to the boats' ports; runs in a child process.
-[[noreturn]] void send_datagrams(const std::vector<std::uint16_t>& ports, double seconds) {
+// Sends `rate` datagrams/s for `seconds` to the boats' ports; runs in a child process.
+[[noreturn]] void send_datagrams(const std::vector<std::uint16_t>& ports, int rate,
+                                 double seconds) {
   asio::io_context io;
   asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
   const auto address = asio::ip::make_address_v4("127.0.0.1");
   const auto start = Clock::now();
-  // At the default 10 s this is 100,000 datagrams in all.
-  const long total = std::lround(kRate * seconds);
+  const long total = datagram_count(rate, seconds);
+  // Paced in steps of about 1 ms (10 datagrams each at 10,000/s); below 1,000/s every datagram
+  // is a step of its own.
+  const int per_step = std::max(1, rate / 1000);
   for (long i = 0; i < total; ++i) {
-    // Paced in steps of 1 ms (10 datagrams each at 10,000/s).
-    if (i % (kRate / 1000) == 0) {
-      // Sleeping until an absolute time from the start keeps lateness from adding up: the tenth
-      // datagram waits until 1,000 µs after the start.
-      std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / kRate));
+    if (i % per_step == 0) {
+      // Sleeping until an absolute time from the start keeps lateness from adding up: at
+      // 10,000/s, datagram 10 waits until 1,000 µs after the start.
+      std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / rate));
     }
     // Datagrams go to the boats in turn, so each boat's step advances once per three datagrams.
     const int boat = static_cast<int>(i % kBoats);
@@ -153,10 +170,14 @@
   std::uint64_t received = 0;
   std::uint64_t recorded_bytes = 0;
   std::uint64_t dropped = 0;
+  // Wall time from the fork until the sender has exited; well over the seconds asked for when the
+  // sender could not keep up with the rate.
+  double send_seconds = 0;
 };
 
-// Receives a timed flood with the host's listeners, recording it when `dir` is given.
-RunResult run_listeners(double seconds, const std::optional<fs::path>& dir) {
+// Receives a timed flood of `rate` datagrams/s with the host's listeners, recording it when `dir`
+// is given.
+RunResult run_listeners(double seconds, int rate, const std::optional<fs::path>& dir) {
   veyra::Runtime runtime;
   std::atomic<std::uint64_t> received{0};
   std::unique_ptr<veyra::recording::Recorder> recorder;
@@ -214,12 +235,13 @@
   const auto wall_before = Clock::now();
   const pid_t child = fork();
   // The child sends and exits and never returns here; the parent goes on to wait for it.
-  if (child == 0) send_datagrams(ports, seconds);
+  if (child == 0) send_datagrams(ports, rate, seconds);
   int status = 0;
   waitpid(child, &status, 0);
+  RunResult result;
+  result.send_seconds = std::chrono::duration<double>(Clock::now() - wall_before).count();
   // Let the listeners take what is still in the sockets.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  RunResult result;
   // Syncing before the time is read puts the final write to disk inside the recorded run's CPU
   // figure.
   if (recorder) recorder->sync();
@@ -237,26 +259,41 @@
   return result;
 }
 
-void recording_cost(double seconds, const fs::path& dir) {
+// Warns when a run's sender took over 5 % longer than asked: the load was then lighter than the
+// figures' names say.
+void warn_if_behind(const char* run, const RunResult& result, double seconds, int rate) {
+  if (result.send_seconds <= seconds * 1.05) return;
+  std::fprintf(stderr, "%s recording, the sender reached only %.0f of %d datagrams/s\n", run,
+               datagram_count(rate, seconds) / result.send_seconds, rate);
+}
+
+void recording_cost(double seconds, int rate, const fs::path& dir) {
   // The two runs happen one after the other in this process, and the run without the recorder goes
   // first.
-  const auto plain = run_listeners(seconds, std::nullopt);
-  const auto recorded = run_listeners(seconds, dir);
-  const std::string load = " at 10,000 datagrams/s";
+  const auto plain = run_listeners(seconds, rate, std::nullopt);
+  const auto recorded = run_listeners(seconds, rate, dir);
+  warn_if_behind("without", plain, seconds, rate);
+  warn_if_behind("with", recorded, seconds, rate);
+  const std::string load = " at " + grouped(rate) + " datagrams/s";
+  // Figures whose names leave out the default load state any other one.
+  const std::string other_load = rate == kDefaultRate ? "" : load;
   report("host CPU without recording" + load, plain.cpu_share * 100, "% of a core");
   report("host CPU with recording" + load, recorded.cpu_share * 100, "% of a core");
   // The recorder's cost is the difference of the two shares, so it also carries the variation
   // between runs.
   report("recorder's CPU" + load, (recorded.cpu_share - plain.cpu_share) * 100, "% of a core");
-  report("datagrams received with recording (of " + std::to_string(std::lround(kRate * seconds)) +
-             " sent)",
+  report("datagrams received with recording (of " + std::to_string(datagram_count(rate, seconds)) +
+             " sent)" + other_load,
          static_cast<double>(recorded.received), "datagrams");
   // NAN instead of dividing by zero when no datagram arrived.
-  report("bytes on disk per datagram (NMEA, ~40 bytes each)",
+  report("bytes on disk per datagram (NMEA, ~40 bytes each)" + other_load,
          recorded.received ? static_cast<double>(recorded.recorded_bytes) / recorded.received : NAN,
          "bytes");
+  // Higher rates look for the point where dropping starts, so they carry no limit.
+  const std::optional<double> at_most =
+      rate <= kDefaultRate ? std::optional<double>(0) : std::nullopt;
   report("datagrams dropped by the recorder" + load, static_cast<double>(recorded.dropped),
-         "datagrams", 0);
+         "datagrams", at_most);
 }
 
 void open_and_seek(const fs::path& dir) {
@@ -331,21 +368,44 @@
          std::chrono::duration<double, std::milli>(Clock::now() - read_start).count(), "ms");
 }
 
+// A rate from the command line: a whole number from 1 to kMaxRate and nothing after it.
+std::optional<int> parse_rate(std::string_view text) {
+  int rate = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rate);
+  if (ec != std::errc{} || end != last || rate < 1 || rate > kMaxRate) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument parses as 0; the negated test also rejects NaN.
+  // A non-numeric first argument parses as 0; the negated test also rejects NaN.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: veyra_recording_bench [seconds per run]\n");
+    std::fprintf(stderr, "usage: veyra_recording_bench [seconds per run] [datagrams/s ...]\n");
     return 2;
   }
+  std::vector<int> rates;
+  for (int a = 2; a < argc; ++a) {
+    const auto rate = parse_rate(argv[a]);
+    if (!rate) {
+      std::fprintf(stderr, "not a rate from 1 to %d datagrams/s: %s\n", kMaxRate, argv[a]);
+      return 2;
+    }
+    // A rate given twice is measured once, so that its figures' names stay unique.
+    if (std::find(rates.begin(), rates.end(), *rate) == rates.end()) rates.push_back(*rate);
+  }
+  if (rates.empty()) rates.push_back(kDefaultRate);
   // The process id in the name keeps runs at the same time from sharing a directory.
   const fs::path dir =
       fs::temp_directory_path() / ("veyra-recording-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  // Recordings go in their own subdirectory; the synthetic hour is written beside it.
-  recording_cost(seconds, dir / "recordings");
+  // Each rate's recordings go in a subdirectory of their own; the synthetic hour is written beside
+  // them.
+  for (const int rate : rates) {
+    recording_cost(seconds, rate, dir / ("recordings-" + std::to_string(rate)));
+  }
   open_and_seek(dir);
   fs::remove_all(dir);
   return 0;
